The layout helpers for the Debtor's Data form only work on a field that still has its own row on the page. If a field has been grouped into a box, adding a suffix pulls it out of the box and leaves its caption behind, and a value meant to go below it lands at the top of the page. A field that already has a suffix loses that suffix when it is grouped. Suffixes and values below should work for fields inside a group box, in rows or in columns, and a suffix should stay with its field when the field is grouped later. Fields with their own row on the page must look as they do today.

All three helpers start from the assumption that the named field stands directly in the layout of its page. `takeRow` calls `form.pageLayout(page)->takeRow(field)`, and `rowOf` asks the same layout for the position. The comment on `rowOf` already admits that the answer is -1 once `groupFields` has moved the field, but neither `addSuffix` nor `addValueBelow` does anything about that answer.

For `addSuffix` on a grouped field, the consequences are easy to follow. `rowOf` gives -1, and `takeRow` finds no such row in the page layout and returns a null caption. The field then goes into the new holder, which takes it out of the box. Finally `insertRow` receives -1, which Qt treats as an append. The rate and its "%" therefore end up as the last row of the page without a caption, while the caption stays alone in the box.

`addValueBelow` fails in a different direction, because it adds 1 to the position. Suppose a field stands in row 2 of its page and gets a suffix first. The page row now contains the holder and not the field, so `rowOf` gives -1 and the value goes to row 0, at the top of the page. With the new lines the holder is recognised, its row is 2, and the value goes to row 3, directly below the field. A field inside a group box shows the same jump to row 0 today, and its value will go into the box instead.

The cause is one missing notion: where the field stands now. I split it into two small functions. `standingWidget` starts at the field and climbs through any holder that `addSuffix` has put around it. `layoutOf` then takes the layout of that widget's parent if the widget is directly in it, and falls back to the page layout otherwise. Because Qt reparents a widget when it is placed in a layout, the parent is a reliable record of the last move, and I do not have to keep a separate table of moved fields.

`standingWidget` needs to know which parents are suffix holders. Climbing through any parent until a form layout turns up would be more general, but it could also pick up a shared row that the form kit builds for several fields, and grouping one field would then drag its neighbours along. I prefer to mark our own holders with a dynamic property, so that only they travel with the field. The loop also covers a field that gets a second suffix, since the existing holder is then wrapped in another one.

With those two functions, `takeRow` can take the row from whichever form layout holds it. A suffixed field that is grouped later arrives as its holder, with the caption from the same row, so "%" stays beside the rate. If the field stands in a grid, there is no form row to take, and `takeRow` returns the field with a null caption. Placing the widget in its next layout removes it from the grid, so no explicit removal is necessary.

For `addSuffix` I considered keeping the take-and-insert sequence and only swapping the layout, but that works for form rows alone, and `groupFields` can also lay fields out in columns. `QLayout::replaceWidget` handles both, because it puts the holder into the exact place of the field. The caption is then never touched, and the position no longer has to be read in advance. The order still matters: the holder must replace the field before the field moves into the holder, because afterwards the old place can no longer be found. The call returns the old layout item, which the caller owns, so I delete it, just as `takeRow` deletes its items.

A value below a field in a grid needs its own answer, because a grid has no operation for inserting a row between existing ones. Shifting every later cell would disturb the neighbours, and placing the value below the whole box would separate it from its field. I replace the field in its cell with a small widget that has form rows of its own, put the field in the first row, and insert the caption and value below it. A second value for the same field then finds those rows through `layoutOf` and needs no special case.

The existing calls should keep their results. The form adds "%" to `intpyear` on the interest page and a client name below `client` on the details page, and both fields probably have page rows of their own. In that case `layoutOf` yields the page layout, the holder takes the same row as before, and the value goes to the row after the field. The signatures stay as they are, and the page is still used as the fallback.

A test should build a small form and combine the helpers in both orders. After grouping in rows and then adding a suffix, the holder should be in the box's layout with its caption, and the page should have no additional row. After a suffix and then grouping, the "%" label and the field should share a parent inside the box. Another case should check that a value below a suffixed field gets the following row, and a grid case should check that the field and its value are in the same cell. In each case `form.widget` should still return the original field.

@@ -2,7 +2,8 @@
  * Moves fields that already stand on a form page into other arrangements, or adds a row beside
  * them. Fields are found by name through the form and their widgets are reused rather than
  * rebuilt, so values and lookups by name carry on working. Taking a field out removes its whole
- * row, caption included, and the caller has to place both again.
+ * row, caption included, and the caller has to place both again. A field that one of these
+ * functions has moved or wrapped before is found where it stands now.
  */
 #include "masters/ui/DebtorFormLayout.h"
 
@@ -13,32 +14,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace debtor_layout {
 
 namespace {
 
-// label is null for a row without a caption.
+// The property that marks a widget in which addSuffix keeps a field and its text side by side.
+constexpr const char* kSuffixHolder = "suffixHolder";
+
+// label is null for a row without a caption; field is the holder when the field has a suffix.
 struct TakenRow {
     QWidget* label = nullptr;
     QWidget* field = nullptr;
 };
 
-// Only the layout items are freed; the caption and the field live on.
+// What stands in the layout for a field: the field itself, or the holder addSuffix put around it.
+QWidget* standingWidget(FieldForm& form, const char* name) {
+    QWidget* widget = form.widget(name);
+    while (widget->parentWidget() && widget->parentWidget()->property(kSuffixHolder).toBool())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The layout the widget is directly in, such as that of a group box; otherwise the page's.
+QLayout* layoutOf(FieldForm& form, int page, QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    if (layout && layout->indexOf(widget) >= 0)
+        return layout;
+    return form.pageLayout(page);
+}
+
+// Only the layout items are freed; the caption and the field live on. A field in a grid comes
+// without a caption, and leaves the grid when it is placed again.
 TakenRow takeRow(FieldForm& form, int page, const char* name) {
-    QWidget* field = form.widget(name);
-    QFormLayout::TakeRowResult taken = form.pageLayout(page)->takeRow(field);
+    QWidget* field = standingWidget(form, name);
+    auto* rows = qobject_cast<QFormLayout*>(layoutOf(form, page, field));
+    if (!rows)
+        return {nullptr, field};
+    QFormLayout::TakeRowResult taken = rows->takeRow(field);
     TakenRow row{taken.labelItem ? taken.labelItem->widget() : nullptr, field};
     delete taken.labelItem;
     delete taken.fieldItem;
     return row;
 }
 
-// Gives -1 when the field is not directly in the page's layout, as after groupFields has moved it.
-int rowOf(FieldForm& form, int page, const char* name) {
+// Gives -1 when the widget is not directly in these rows.
+int rowOf(const QFormLayout& rows, QWidget* widget) {
     int row = -1;
     QFormLayout::ItemRole role{};
-    form.pageLayout(page)->getWidgetPosition(form.widget(name), &row, &role);
+    rows.getWidgetPosition(widget, &row, &role);
     return row;
 }
 
@@ -69,24 +95,35 @@
 }
 
 void addSuffix(FieldForm& form, int page, const char* name, const QString& suffix) {
-    // Read before the row is taken out, after which the position is gone; the holder then goes
-    // back to the same place.
-    const int at = rowOf(form, page, name);
-    const TakenRow taken = takeRow(form, page, name);
+    QWidget* field = standingWidget(form, name);
     auto* holder = new QWidget(&form);
+    holder->setProperty(kSuffixHolder, true);
+    // The holder takes the field's place, in a row or in a grid, before the field moves into it:
+    // afterwards that place could no longer be found. A caption stays where it is.
+    delete layoutOf(form, page, field)->replaceWidget(field, holder);
     auto* line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(taken.field);
+    line->addWidget(field);
     line->addWidget(new QLabel(suffix, holder));
     line->addStretch();
-    form.pageLayout(page)->insertRow(at, taken.label, holder);
 }
 
 QLabel* addValueBelow(FieldForm& form, int page, const char* name, const QString& caption,
                       const char* objectName) {
     auto* value = new QLabel(&form);
     value->setObjectName(QString::fromLatin1(objectName));
-    form.pageLayout(page)->insertRow(rowOf(form, page, name) + 1, caption, value);
+    QWidget* field = standingWidget(form, name);
+    QLayout* layout = layoutOf(form, page, field);
+    auto* rows = qobject_cast<QFormLayout*>(layout);
+    if (!rows) {
+        // A grid cannot take a row between others, so the field's cell gets rows of its own.
+        auto* cell = new QWidget(&form);
+        delete layout->replaceWidget(field, cell);
+        rows = new QFormLayout(cell);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addRow(field);
+    }
+    rows->insertRow(rowOf(*rows, field) + 1, caption, value);
     return value;
 }
 
